When a store is opened whose niveau table was made by an older version, that table can lack the Taille column, and it stays that way: create_missing_tables() only creates tables that are absent. Code that works from the declared columns then names a column the table does not have. An existing table should gain the extension columns it lacks, with its rows and other columns kept and null in the new column for old rows. A table that already has them must be left as it is, and missing ordinary columns are still not repaired.

The gap is in create_missing_tables(). For each definition it asks db.table_exists(t.name) and runs create_table_sql() when the answer is no. When the answer is yes it does nothing, and the comment there says so: a table that already exists keeps its columns as they are. The list of declared columns is therefore applied once, at the moment the table is created, and never compared with a table that is already on disk.

That would be harmless if the definitions never changed, but one of them evidently has. Taille in niveau is declared with the extension flag, which the schema header describes as a column that copies written by older versions may lack. Today the flag has no effect on the database side, since create_table_sql() creates Taille like any other column. A store whose niveau was made before Taille existed passes the presence test and keeps its ten older columns.

The consequence shows up away from this function. The program prepares selects from column_list(def), which covers the declared columns, and those names are in double quotes. With Taille absent, SQLite either refuses the statement or, where it still accepts double-quoted string literals, reads the quoted name as a text. The second outcome is worse, because nothing fails and the word Taille comes back as if it were data.

The cure belongs where missing tables are already repaired. create_missing_tables() has the definition and the connection in hand, and it already wraps its work in a Transaction. Having each reader tolerate an absent column would spread the knowledge of old layouts over many places, and rebuilding niveau and copying its rows would be far heavier than needed. SQLite can add a nullable column in place with ALTER TABLE ... ADD COLUMN, without touching the other columns or the stored rows.

I limit the repair to columns flagged as extensions. An absent ordinary column is not an expected state of an older store; it more likely means that the table is damaged or is not ours, and adding a column full of nulls would hide that. Some ordinary columns are also required or belong to a key, and SQLite does not add a primary key column this way at all. Such tables therefore get the same treatment as today, which is none.

To find out whether a column is there, I count the matching rows of pragma_table_info for the table, through db.scalar() and value_int(), the same pair that ensure_entete_row() relies on. The comparison uses collate nocase, because SQLite treats column names without regard to case. A table that spells the column taille already has it, and trying to add Taille to that table would fail with a duplicate column error. Since scalar() returns a plain value, I also expect no statement to be still open on the table when ALTER TABLE runs.

The added column must be declared exactly as a new table would declare it, otherwise two stores of the same version would differ. At present the type, NOT NULL and the length check are composed inside the loop of create_table_sql(). I move that composition into a helper, column_sql(), which both paths call, and the exact comparison of key names into is_key(). The alternative is to write the type a second time next to ALTER TABLE, which would work for Taille today and drift later.

The move must not alter the text that create_table_sql() returns, because saved copies are created from it as well. Take Client in client_pot, which is a required text and a key column: the present loop yields "Client" TEXT NOT NULL CHECK (length("Client") > 0), and column_sql() yields the same characters. Client in demande is a key column not marked required, so it still gets NOT NULL without the check. The separators stay in the loop and the PRIMARY KEY clause stays after it.

For the main case, suppose niveau holds one row with Niveau 1 and Nb_noeud 3, and has no Taille. Under the present code table_exists() is true, nothing is executed for that table, and Taille is still absent afterwards. Under the new code the count is 0, so ALTER TABLE "niveau" ADD COLUMN "Taille" INT runs. The row keeps 1 and 3 and has null in Taille.

Null is the right content for those rows. The column is not required, so a fresh table accepts null there too, and the program's integer conversion, value_int(), turns null into 0. I could write a default value instead, but the definition declares none, and inventing a size for old rows would make a guess look like recorded data.

Running the function again must be cheap and must change nothing. With Taille present the count is 1, the loop moves on, and no ALTER TABLE is executed. The same holds right after a fresh creation, although that path does not even ask, because a table created a moment earlier already has all its declared columns. For tables without an extension column the flag is tested first, so no query about columns is made.

One constraint on future definitions deserves protection. SQLite refuses to add a NOT NULL column without a default to a table that holds rows, so an extension column must stay nullable and outside the key. I add a small builder, ex, next to the others, and it offers no way to mark its column as required; Taille becomes ex("Taille"), with the same type, width and flags as the spelled-out initialiser. A comment in make_tables() asks for such columns to be declared last and kept out of the key, because ADD COLUMN always appends and the order would otherwise differ between old and new stores. Taille is already the last column of niveau.

The work stays inside the existing Transaction. SQLite schema changes are transactional, so if a later table or the entete row fails, the added column is rolled back with everything else, and a store is never left half upgraded. A failed ALTER TABLE surfaces as a StoreError from exec(), exactly as a failed CREATE TABLE does, so callers have no new kind of failure to handle.

A test should build niveau by hand without Taille, insert a row, call create_missing_tables(), and check that Taille is there, that it is null for that row and that the other values are intact. A second call should succeed and leave the same columns. A variant with the column spelled taille should not gain a second one, and a table lacking an ordinary column such as Bande should still lack it afterwards. Comparing the SQL generated for client_pot and demande with its present text would guard the move into column_sql().

@@ -2,8 +2,8 @@
  * Holds the table definitions in memory and turns them into SQL. make_tables() builds the list
  * once, and lookups by name, column checks and table creation go through all_tables(). Names match
  * without regard to case, but the lookups return the declared definition, so SQL text gets the
- * declared spelling. create_missing_tables() adds absent tables, then makes sure entete has its
- * row.
+ * declared spelling. create_missing_tables() adds absent tables, gives the existing ones the
+ * extension columns they lack, then makes sure entete has its row.
  */
 #include "store/schema.h"
 
@@ -24,6 +24,9 @@
 ColumnDef fl(std::string n) { return {std::move(n), ColType::Float, 0, false}; }
 ColumnDef bo(std::string n) { return {std::move(n), ColType::Boolean, 0, false}; }
 ColumnDef tx(std::string n, int w, bool req = false) { return {std::move(n), ColType::Text, w, req}; }
+// An integer extension column, which a table made by an older version may lack. It cannot be marked
+// as required: it may be added to a table that already holds rows, and those rows get null in it.
+ColumnDef ex(std::string n) { return {std::move(n), ColType::Integer, 0, false, true}; }
 
 // Shared by the request tables and their _sauv copies, so a column added here reaches both.
 // with_pot selects the interrog layout, which also ends with Pot.
@@ -42,7 +45,9 @@
 std::vector<TableDef> make_tables() {
   std::vector<TableDef> t;
   // Taille is the one column flagged as an extension. create_table_sql() ignores that flag and
-  // creates it like the others.
+  // creates it like the others; create_missing_tables() adds it to an older table that lacks it.
+  // SQLite appends an added column, so extensions are declared last, which gives old and new tables
+  // the same order. They must also stay out of the key, which cannot be changed afterwards.
   t.push_back({"niveau",
                {si("Niveau", true),
                 si("Nb_noeud"),
@@ -54,7 +59,7 @@
                 si("Nb_repliq2"),
                 si("Nb_repliq3"),
                 si("Nb_repliq4"),
-                {"Taille", ColType::Integer, 0, false, true}},
+                ex("Taille")},
                {"Niveau"}});
   t.push_back({"distrib",
                {si("Ordre"), tx("Noeud", 3), tx("Avant", 3), tx("Dest", 3), tx("Pere_dest", 3), tx("Pere", 3),
@@ -105,6 +110,44 @@
   return "";
 }
 
+// Key names are compared exactly here, unlike in the lookups, so a key must be spelled as its
+// column is: client_pot has Rw in both places, demande has RW.
+bool is_key(const TableDef& table, const ColumnDef& c) {
+  return std::find(table.key.begin(), table.key.end(), c.name) != table.key.end();
+}
+
+// One column as SQL text declares it. Table creation and the later addition of a column both use
+// this, so a column gets the same type and checks either way.
+std::string column_sql(const ColumnDef& c, bool key) {
+  std::string sql = "\"" + c.name + "\" " + sql_type(c.type);
+  // SQLite accepts nulls in the key columns of an ordinary table unless they are declared NOT
+  // NULL, so key columns get it even when not marked required.
+  if (c.required || key) {
+    sql += " NOT NULL";
+    // Only required texts must also be non-empty. Client in client_pot gets this check, while
+    // Client in demande, a key column not marked required, may be empty but not null.
+    if (c.required && c.type == ColType::Text) sql += " CHECK (length(\"" + c.name + "\") > 0)";
+  }
+  return sql;
+}
+
+// True when the table in the database has the column, whatever the declaration says. SQLite
+// ignores case in column names, so the comparison does too.
+bool has_stored_column(Database& db, const TableDef& table, const ColumnDef& c) {
+  return value_int(db.scalar("select count(*) from pragma_table_info(?) where name = ? collate nocase",
+                             {table.name, c.name})) != 0;
+}
+
+// Brings a table made by an older version up to the declaration. Only extension columns are added:
+// the absence of any other column is not an expected state, and is left for the statements that
+// need the column to report.
+void add_missing_extensions(Database& db, const TableDef& table) {
+  for (const auto& c : table.columns) {
+    if (!c.extension || has_stored_column(db, table, c)) continue;
+    db.exec("ALTER TABLE \"" + table.name + "\" ADD COLUMN " + column_sql(c, is_key(table, c)));
+  }
+}
+
 }  // namespace
 
 const std::vector<TableDef>& all_tables() {
@@ -137,18 +180,7 @@
   for (const auto& c : table.columns) {
     if (!first) sql += ", ";
     first = false;
-    sql += "\"" + c.name + "\" " + sql_type(c.type);
-    // Key names are compared exactly here, unlike in the lookups, so a key must be spelled as its
-    // column is: client_pot has Rw in both places, demande has RW.
-    bool key = std::find(table.key.begin(), table.key.end(), c.name) != table.key.end();
-    // SQLite accepts nulls in the key columns of an ordinary table unless they are declared NOT
-    // NULL, so key columns get it even when not marked required.
-    if (c.required || key) {
-      sql += " NOT NULL";
-      // Only required texts must also be non-empty. Client in client_pot gets this check, while
-      // Client in demande, a key column not marked required, may be empty but not null.
-      if (c.required && c.type == ColType::Text) sql += " CHECK (length(\"" + c.name + "\") > 0)";
-    }
+    sql += column_sql(c, is_key(table, c));
   }
   // The key is a table-level clause because it can span several columns, such as Debut, RW,
   // Client.
@@ -183,11 +215,15 @@
 }
 
 void create_missing_tables(Database& db) {
-  // Tables and the entete row are committed together.
+  // Tables, added columns and the entete row are committed together.
   Transaction tx(db);
   for (const auto& t : all_tables()) {
-    // Only presence is tested: a table that already exists keeps its columns as they are.
-    if (!db.table_exists(t.name)) db.exec(create_table_sql(t, t.name));
+    // A new table has all its columns from the start. One that already exists keeps its rows and
+    // columns as they are, and gains only the extension columns it lacks.
+    if (!db.table_exists(t.name))
+      db.exec(create_table_sql(t, t.name));
+    else
+      add_missing_extensions(db, t);
   }
   // Must follow the loop, since it queries entete, which may just have been created.
   ensure_entete_row(db);
